The noise reducer clips float frames. Any highlight above 1 or any value below 0 is squeezed into the byte range while the plane's approximation band is filtered, so HDR detail comes out flattened near white or black even at a light setting. Float frames should keep the amount by which such samples lie outside 0..1 through the effect, so that it can sit in a float pipeline without destroying highlights. Parts of a float picture whose samples are all within 0..1 should render as they do today, as should 8-bit frames. NaN and infinite samples must still not spread into the result.

With `unitRange` set, `Run` multiplies the plane by 255 and then works on bytes. `Round8` turns each band value into a byte, and it clamps: anything above 255 becomes 255, anything below 0 becomes 0. After the bilateral filter, the approximation returns to float as plain `float(v[x])`. That is harmless for a plane whose samples lie in 0..1, but a float frame may hold highlights well above 1, and for those the clamp is final.

Two flat planes show the loss. With every sample at 2.0, scaling gives 510 and the low-pass average is about 510 as well. `Round8` makes that 255, the filter leaves it at 255, and the band gets 255 back, half of what went in. With every sample at -0.1 the average is about -25.5, the byte is 0, and the band gets 0. Once the excess is carried past the filter, the same coefficients come back as about 510 and -25.5.

The detail bands already avoid this, because they are mapped to bytes by their own scale and mapped back with `/ s - o`. The obvious idea is to do the same for the approximation, but I don't want that. One specular pixel at 100 would compress the entire picture into a few byte steps and cause banding in the midtones. The edge thresholds and the filter's value variance are also expressed in grey levels, so they would change meaning from frame to frame. Instead I keep the bytes exactly as they are and carry only the part that `Round8` cuts off around the filter. No extra plane is needed, because `f[x]` still holds the forward transform's value at the moment it is overwritten.

Giving back every excess would go too far, though. Low-pass taps can include negative ones, so a hard edge between ordinary samples can push a coefficient outside 0..255 although the picture never leaves 0..1. Today that overshoot is clipped, and restoring it would alter ordinary float frames. So `CutOff` returns the excess only when at least one of the sixteen samples under the coefficient's taps is itself outside 0..255. A coefficient of 270 made from in-range samples still returns as the filtered byte, as it does now. Deciding this per coefficient is better than one flag per plane, where a single bright pixel would change the rendering of edges across the whole frame.

The position of those samples needs care. The transform documents that band(x, y) reads source positions 2x + k + 1 - anchor, and with an anchor of 2 that starts one pixel before 2x. The ring of one pixel around `padded` shifts this back, so the block starts at (2x, 2y) in `padded` coordinates. The bands are half the plane's size, so the last block ends inside the ring. `padded` must still hold the transform's input at that point. It does, because the plane is rebuilt only after the bands have been smoothed, even when `out` is the interior of `padded`.

Non-finite values need their own rule. `Round8` turns NaN into 0 and infinity into 255, and an infinite excess would undo that and spread through the inverse transform. `Excess8` therefore returns 0 for anything that is not finite, so those coefficients stay as they are today.

The 8-bit path arrives with `unitRange` false and keeps its simple conversion loop, with no extra work per coefficient. Edge pixels need nothing special: where `keepEdges` restores the raw byte, adding the excess gives the unfiltered coefficient back. The limitation is that the excess itself is not smoothed, so noise in the approximation above white survives, while the detail bands are still filtered there. I prefer that to clipping.

A test should run `Filter_32fC1R` with `unitRange` on a flat plane at 2.0 and expect roughly twice the result of a flat plane at 1.0, and check that a flat negative plane stays negative. It should also place one bright block in an in-range picture with hard edges and check that pixels far from the block match the picture without it, provided the detail bands' extremes are the same in both. A plane with an infinite sample should still give finite output.

@@ -101,6 +101,13 @@
 inline uint8_t Round8(float v) {
     const float r = v + 0.5f, low = r > 0.0f ? r : 0.0f;
     return static_cast<uint8_t>(static_cast<int>(low < 255.0f ? low : 255.0f));
+}
+
+// What Round8's clamp takes from v: positive above 255, negative below 0.
+// NaN and infinities give 0, so that they end at the filter.
+inline float Excess8(float v) {
+    if (!std::isfinite(v)) return 0.0f;
+    return v > 255.0f ? v - 255.0f : v < 0.0f ? v : 0.0f;
 }
 
 // Everything one plane's denoising needs, made once a frame for every plane
@@ -153,9 +160,29 @@
     bool Interior(CFrame& view) { return view.Init(&padded, 1, 1, W, H, padded.flipped, false); }
 
     // Denoises the plane in padded's interior into out (W x H, which may be
-    // that interior).
+    // that interior). With unitRange, what samples have outside 0..1 goes
+    // around the filter instead of being clipped.
     bool Run(CFrame& out, float cannyLow, float cannyHigh, bool keepEdges, bool unitRange);
+
+    // The part of the approximation's value v at (x, y) that its byte cannot
+    // hold, if a sample it was made from lies outside 0..255; else 0: the
+    // overshoot of the taps at hard edges stays clipped. padded must still
+    // hold the forward transform's input.
+    float CutOff(int x, int y, float v);
 };
+
+float Workspace::CutOff(int x, int y, float v) {
+    const float excess = Excess8(v);
+    if (excess == 0.0f) return 0.0f;
+    // The taps start one pixel before (2x, 2y) of the plane, which is
+    // (2x, 2y) of padded with its ring of one.
+    for (int j = 0; j < kTaps; ++j) {
+        const float* p = Row<float>(padded, 2 * y + j) + 2 * x;
+        for (int k = 0; k < kTaps; ++k)
+            if (p[k] < 0.0f || p[k] > 255.0f) return excess;
+    }
+    return 0.0f;
+}
 
 bool Workspace::Run(CFrame& out, float cannyLow, float cannyHigh, bool keepEdges, bool unitRange) {
     if (unitRange)
@@ -226,7 +253,8 @@
         return false;
 
     // Smooth every band (edges keep their unfiltered values) and take it
-    // back to float, the detail bands to their own range.
+    // back to float, the approximation with what its bytes cut off from
+    // samples out of range, the detail bands to their own range.
     for (int b = 0; b < 4; ++b) {
         if (ippiFilterBilateral_8u_C1R(at8(bands8[b], t, t), bands8[b].stride, smoothed.data, smoothed.stride,
                                        bandRoi, kernel, spec) != ippStsNoErr)
@@ -242,7 +270,10 @@
                     v[x] = kept;
                 }
             float* f = Row<float>(bands[b], y);
-            if (b == 0)
+            if (b == 0 && unitRange)
+                // f still holds the forward transform's values here.
+                for (int x = 0; x < wh; ++x) f[x] = float(v[x]) + CutOff(x, y, f[x]);
+            else if (b == 0)
                 for (int x = 0; x < wh; ++x) f[x] = float(v[x]);
             else if (s > 0)
                 for (int x = 0; x < wh; ++x) f[x] = float(v[x]) / s - o;
